The reward page can end up with rows that do not belong to the current reward table. If rows are already standing when a reward reply arrives, a second set is added below them, and that second set never gets its rank and name texts. If the map event version check brings a newer table while rows are standing, they keep the older rewards. The page should hold one row for each present reward of the table stored last, whichever reply brought it, because players read from it what they can win. Spacing, texts and icons stay as they are.

The reward page is a list of widgets, rewardIndexList, made by copying rewardIndexOriginal once for each present row of the table. CreateRewardIndex only ever appends to that list, and its comment says so: callers must come with an empty one. The correctness of the page therefore depends on every caller emptying the list at the right moment, and with asynchronous replies that is hard to guarantee.

LoadWebDataReward empties the list before it sends its request, but LoadWebDataRewardSuccess calls CreateRewardIndex later, when the reply arrives. Nothing in the success handler looks at the list again. If anything builds rows between those two moments, the handler appends a second set to the first.

This can happen in two ways. Two requests from the tab can be under way together, and each reply then builds a set. Or the version check of a map event fills the cache while the tab's own request is still running. Opening the tab again builds rows from that cache, and the tab's late reply then adds its own. How often a player gets there probably depends on how well the loading message blocks touches, but this code should not rely on that.

Take a table with three present rows and two replies. Under the present lines the first reply puts widgets 0, 105 and 210 below the original. The second reply starts with a list size of 3, so its widgets land 315, 420 and 525 below. SetGiftLabel then stops after three table rows, so only the first three widgets get their rank and name texts, and the other three keep whatever text the copied original carries. With the new lines the second reply removes the three standing widgets and makes three new ones at 0, 105 and 210, all of them labelled.

The second fault is a stale page. LoadWebDataRewardOldMapEvent empties the list when it sends its request, but its success handler only stores the table and goes on to the support check. If the tab was opened from an older cached table in the meantime, the widgets keep showing that older table. Opening the tab again does not help, because the cached branch builds rows only when the list is empty. It gets worse when the labels are refreshed from the cache: the texts then come from the new table while the icons and amounts still come from the old one.

I want CreateRewardIndex to own the whole replacement: it removes what stands and then builds the set for the table it is given. Calling it twice with the same table then leaves the same number of rows as calling it once. LoadWebDataRewardSuccess needs no further logic after that, only a comment on why standing rows are possible there. The version check's success handler needs one extra step, which is to rebuild the rows when some are standing.

An obvious alternative is to add a clear in front of each call to CreateRewardIndex. That would mend today's paths but keep the fragile rule that callers must prepare the list, and the next caller could forget it. Another alternative is to ignore a reply when rows already exist. That prevents the doubled set, but it keeps the older table on screen when the later reply carries a newer one, which is the second fault again.

I also considered reusing the standing widgets and only writing new values into them. BuyDiamondWindow::SetSpriteName can switch a furniture icon to another atlas and push it back in depth, and a row with rankingStatus01 of -1 is tinted black. A reused widget would carry those changes into its next reward unless each of them were undone. A fresh copy of the original has no such history, so replacing the widgets is the safer choice, and a reward table is probably short enough for the cost not to matter.

Removal needs some care because GameObject::Destroy takes effect at the end of the frame. When the old set is replaced while the page is open, the old and new widgets exist together for the rest of that frame at the same places. I therefore deactivate each old object before destroying it. The two places that empty the list when a request starts can use the same removal, so the three cases cannot drift apart.

CreateRewardIndex and SetGiftLabel must agree on which widget belongs to which table row. Today each of them skips missing rows in its own loop, and SetGiftLabel keeps a separate counter for it. I would rather have both work from one list of the present rows. For a table of A, missing, C that list is A, C. Widget 0 then takes A, widget 1 takes C and lies 105 below the original, which is the result the present loops give as well. The pointers in that list point into the table, so they are valid as long as the table is, and in both functions it outlives the loop.

Making one widget becomes a separate step that receives its position explicitly. The offset is still rewardIndexHeight times the number of rows made before it, and the id, category, amount, icon, NotSupport fallback and black tint are handled in the same order as now. This leaves CreateRewardIndex short enough to read as what it is: remove, build, label.

Some edge cases shift slightly. A table without rows adds nothing today and leaves standing widgets in place; it will now leave an empty page, which is what such a table means. If rewardIndexOriginal is missing, the old rows go and none are made, because nothing is left to copy from. A reply that StoreRewards rejects still never reaches CreateRewardIndex, so an unreadable reply to the version check leaves the rows alone.

The version check keeps emptying the list when its request starts, so LoadWebDataReward still builds from the cache the next time the tab is opened. Its success handler rebuilds only when rows are standing by then. In the usual case, where the reward tab has not been opened, the check still creates no widgets the player has not asked for. EventRankingManagerWindow starts this check and EventWindow.cpp starts the tab's load, and neither has to change, since no signature does. The comments that describe an appending CreateRewardIndex and a check that never builds rows become false, so they have to be reworded.

A test should call CreateRewardIndex twice with a table of three present rows and expect three entries in rewardIndexList, the last one 210 below the original. It should repeat this with a shorter second table, and with a table that has a missing row in the middle, checking the rank label of the row after the gap. A further test should let the tab build rows from one table, deliver a different one through LoadWebDataRewardSuccessOldMapEvent, and expect the widgets' presentId and elementVolume to match the second table.

@@ -14,6 +14,56 @@
 constexpr int32_t kHamsterCategory = 41;
 constexpr int32_t kLastHamsterKind = 52;
 constexpr int32_t kMapStagesShown = 7;
+
+// The rows a table really holds, in its order. Widgets are made and labelled from this same list,
+// so widget i always belongs to entry i. The pointers are good for as long as the table is.
+std::vector<const EventRewardRow*> PresentRows(const EventWindow::RewardRows& data) {
+  std::vector<const EventRewardRow*> present;
+  if (!data) return present;
+  for (const std::optional<EventRewardRow>& row : *data) {
+    if (row) present.push_back(&*row);
+  }
+  return present;
+}
+
+// Takes all widgets off the page and empties the list. Destroy waits for the end of the frame, so
+// each object is hidden first and does not show through the rows that replace it.
+void RemoveRows(std::vector<engine::Ref<RewardIndex>>& widgets) {
+  for (const engine::Ref<RewardIndex>& widget : widgets) {
+    if (!widget) continue;
+    widget->gameObject()->SetActive(false);
+    engine::GameObject::Destroy(widget->gameObject());
+  }
+  widgets.clear();
+}
+
+// Makes the widget of one reward, `position` rows below the original: with rows 105 apart,
+// position 2 lies 2 * 105 = 210 below it. Its texts, apart from the amount, are SetGiftLabel's.
+RewardIndex* MakeRow(const RewardIndex& original, const EventRewardRow& row, size_t position) {
+  engine::GameObject* source = original.gameObject();
+  const engine::Vector3 at = source->transform().localPosition();
+  engine::GameObject* copy = engine::GameObject::Instantiate(*source, source->parent());
+  copy->transform().SetLocalScale(source->transform().localScale());
+  copy->transform().SetLocalPosition(
+      {at.x, at.y - EventWindow::rewardIndexHeight * static_cast<float>(position), at.z});
+  copy->SetActive(true);
+  RewardIndex* index = copy->GetComponent<RewardIndex>();
+  index->id = row.id;
+  index->presentType = row.presentCatId;
+  index->presentId = row.presentId;
+  index->elementVolume = row.presentVolume;
+  if (index->getCountLabel) index->getCountLabel->SetText(std::to_string(index->elementVolume));
+  if (ui::Sprite* icon = index->icon.get()) {
+    BuyDiamondWindow::SetSpriteName(*icon, static_cast<BuyDiamondWindow::Category>(index->presentType),
+                                    index->presentId, false);
+    // An empty sprite name after the lookup means that no icon was found for this item, which is
+    // then handed to NotSupport.
+    if (icon->spriteName().empty() && index->itemNameLabel)
+      BuyDiamondWindow::NotSupport(*icon, *index->itemNameLabel);
+    if (row.rankingStatus01 == -1) icon->SetColor(engine::Color::black());
+  }
+  return index;
+}
 }  // namespace
 
 void EventWindow::LoadWebDataReward() {
@@ -22,18 +72,14 @@
     return;
   }
   if (std::shared_ptr<const RewardRows> cached = CachedRewards()) {
-    // Rows already standing are kept, so opening the tab again does not add a second set below the
-    // first.
+    // Rows already standing are kept: each reply that is stored replaces them, so they need no
+    // second making when the tab is opened again.
     if (rewardIndexList.empty()) CreateRewardIndex(*cached);
     SetGiftTab();
     return;
   }
-  for (const engine::Ref<RewardIndex>& row : rewardIndexList) {
-    if (row) engine::GameObject::Destroy(row->gameObject());
-  }
-  // The list must be empty before new rows are made, because CreateRewardIndex takes each row's
-  // height from the list's size.
-  rewardIndexList.clear();
+  // Without a table the standing rows have nothing to stand for, even if the request fails.
+  RemoveRows(rewardIndexList);
   engine::Ref<EventWindow> self(this);
   Operation op = RequestRewards(
       [self](JsonOperation& jo) {
@@ -57,6 +103,7 @@
     return;
   }
   if (std::shared_ptr<const RewardRows> table = CachedRewards()) {
+    // Rows may have been made from another reply while this one was under way; they are replaced.
     CreateRewardIndex(*table);
     SetGiftTab();
   }
@@ -77,39 +124,16 @@
   if (rewardWindow) rewardWindow->SetActive(true);
 }
 
-// Adds one copy of the original per present row to rewardIndexList. The list is not cleared here,
-// so callers come with an empty one.
+// Makes rewardIndexList the rows of this table: whatever stood before goes, and each present row
+// gets a fresh copy of the original. Copies are not reused, because drawing an icon may change more
+// of the sprite than its name. A table without rows leaves the page empty.
 void EventWindow::CreateRewardIndex(const RewardRows& data) {
-  if (!data) return;
-  RewardIndex* original = rewardIndexOriginal.get();
+  RemoveRows(rewardIndexList);
+  const RewardIndex* original = rewardIndexOriginal.get();
   if (original == nullptr) return;
-  engine::GameObject* source = original->gameObject();
-  const engine::Vector3 at = source->transform().localPosition();
-  for (const std::optional<EventRewardRow>& row : *data) {
-    if (!row) continue;
-    engine::GameObject* copy = engine::GameObject::Instantiate(*source, source->parent());
-    copy->transform().SetLocalScale(source->transform().localScale());
-    // The list's size is the number of rows made so far, so a missing row in the table leaves no
-    // gap. With rows 105 apart, the third one lies 2 * 105 = 210 below the original.
-    copy->transform().SetLocalPosition(
-        {at.x, at.y - rewardIndexHeight * static_cast<float>(rewardIndexList.size()), at.z});
-    copy->SetActive(true);
-    RewardIndex* index = copy->GetComponent<RewardIndex>();
-    index->id = row->id;
-    index->presentType = row->presentCatId;
-    index->presentId = row->presentId;
-    index->elementVolume = row->presentVolume;
-    if (index->getCountLabel) index->getCountLabel->SetText(std::to_string(index->elementVolume));
-    if (ui::Sprite* icon = index->icon.get()) {
-      BuyDiamondWindow::SetSpriteName(*icon, static_cast<BuyDiamondWindow::Category>(index->presentType),
-                                      index->presentId, false);
-      // An empty sprite name after the lookup means that no icon was found for this item, which is
-      // then handed to NotSupport.
-      if (icon->spriteName().empty() && index->itemNameLabel)
-        BuyDiamondWindow::NotSupport(*icon, *index->itemNameLabel);
-      if (row->rankingStatus01 == -1) icon->SetColor(engine::Color::black());
-    }
-    rewardIndexList.emplace_back(index);
+  // The list's size is the number of rows made so far, so a missing row in the table leaves no gap.
+  for (const EventRewardRow* row : PresentRows(data)) {
+    rewardIndexList.emplace_back(MakeRow(*original, *row, rewardIndexList.size()));
   }
   // Labels come last, since SetGiftLabel walks the finished list.
   SetGiftLabel(data);
@@ -124,14 +148,13 @@
   const std::string prefix = LocalizationCustom::Get(stageEventFlag ? "469" : "626", Localize::Normal);
   const std::string suffix = LocalizationCustom::Get(stageEventFlag ? "470" : "465", Localize::Normal);
   const bool jp = LocalizationCustom::Japanese(Localize::Normal);
-  // Counts present rows only, the same way CreateRewardIndex made the widgets. For a table of A,
-  // missing, C, widget 0 takes A and widget 1 takes C; using the table's own index would shift the
-  // labels.
-  size_t next = 0;
-  for (const std::optional<EventRewardRow>& row : *data) {
-    if (!row) continue;
-    if (next >= rewardIndexList.size()) break;
-    RewardIndex* index = rewardIndexList[next++].get();
+  // Walks the present rows only, the same list CreateRewardIndex made the widgets from. For a table
+  // of A, missing, C, widget 0 takes A and widget 1 takes C; using the table's own index would shift
+  // the labels.
+  const std::vector<const EventRewardRow*> present = PresentRows(data);
+  for (size_t i = 0; i < present.size() && i < rewardIndexList.size(); ++i) {
+    const EventRewardRow* row = present[i];
+    RewardIndex* index = rewardIndexList[i].get();
     if (index == nullptr) continue;
     if (index->getRankLabel) {
       // A stage event names one value, ptNeededEnd. Otherwise a range is written: 4 and 10 give "4
@@ -162,12 +185,10 @@
     LoadWebDataRewardFailure(nullptr);
     return;
   }
-  for (const engine::Ref<RewardIndex>& row : rewardIndexList) {
-    if (row) engine::GameObject::Destroy(row->gameObject());
-  }
-  // The reply of this check fills the reward cache without building rows. Emptying the list makes
-  // LoadWebDataReward build them from that cache when the tab is opened.
-  rewardIndexList.clear();
+  // The reply of this check fills the reward cache and builds rows only if some are standing by
+  // then. Emptying the list makes LoadWebDataReward build them from that cache when the tab is
+  // opened.
+  RemoveRows(rewardIndexList);
   engine::Ref<EventWindow> self(this);
   RequestRewards(
       [self](JsonOperation& jo) {
@@ -184,6 +205,9 @@
   if (!StoreRewards(jo)) return;
   std::shared_ptr<const RewardRows> table = CachedRewards();
   if (!table) return;
+  // Rows stand here when the tab was opened while the check was under way. They may come from an
+  // older table, so they are made again from this one.
+  if (!rewardIndexList.empty()) CreateRewardIndex(*table);
   if (MapEventSupported(*table, eventStageNo)) {
     SetPlayButton(eventPlayLock);
     return;
